The polarity pop-up for a new summer input can be cancelled from the keyboard with Esc, but a sign can be chosen only with the mouse. Let the user pick positive with + or P and negative with - or N, and have the pop-up hint at these keys.

In the present code, keyPressEvent of TfrmPosNegForm knows one key: Qt::Key_Escape calls reject(), and any other key goes on to QDialog::keyPressEvent. The panels are plain labels whose mouse releases are caught in eventFilter, so a sign can be picked only by clicking. Someone who presses + when the form asks for a polarity gets no answer from this handler and has to go back to the mouse.

I handle the new keys in keyPressEvent and call Pan_PositiveClick and Pan_NegativeClick from there, so a key takes the same route as a click. The alternative is to turn the panels into buttons with shortcuts, but that replaces the labels and their event filter for little gain. With four more keys to test, a switch reads better than a chain of ifs. The letters P and N are there because + needs Shift on some keyboard layouts. Nothing on the form would tell the user about the keys, so each panel gets a tool tip that names its two. The event filter need not change, because it is there for mouse releases.

For Qt::Key_Plus, the present lines skip the Escape test and hand the event to QDialog, so no sign is chosen. With the new lines, Pan_PositiveClick runs and the handler returns. For Qt::Key_N, the present lines do the same as for plus, while the new ones run Pan_NegativeClick. Escape still rejects, and a key such as Qt::Key_A still reaches QDialog::keyPressEvent. The comparison uses key() alone, so Shift, the numeric keypad or another modifier makes no difference as long as Qt reports one of these key codes. Escape is already treated that way.

The callers I know of keep working: the block dialogs still receive 1, -1 or 0 from the pop-up, and tests call the two click methods directly. A test should send each of the four keys and check both that the form is accepted and what Positive() returns. It should also check that Escape still rejects, and that an unrelated letter leaves the form open.

@@ -91,6 +91,9 @@
   // eventFilter.
   Pan_Positive->installEventFilter(this);
   Pan_Negative->installEventFilter(this);
+  // The keys are those that keyPressEvent takes.
+  Pan_Positive->setToolTip(QStringLiteral("Click, or press + or P"));
+  Pan_Negative->setToolTip(QStringLiteral("Click, or press - or N"));
   resize(223, 53);
 }
 
@@ -125,11 +128,22 @@
 }
 
 void TfrmPosNegForm::keyPressEvent(QKeyEvent *AEvent) {
-  if (AEvent->key() == Qt::Key_Escape) {
+  switch (AEvent->key()) {
+  case Qt::Key_Escape:
     reject();
     return;
+  // The letters serve keyboards on which + needs Shift.
+  case Qt::Key_Plus:
+  case Qt::Key_P:
+    Pan_PositiveClick();
+    return;
+  case Qt::Key_Minus:
+  case Qt::Key_N:
+    Pan_NegativeClick();
+    return;
+  default:
+    QDialog::keyPressEvent(AEvent);
   }
-  QDialog::keyPressEvent(AEvent);
 }
 
 bool TfrmPosNegForm::eventFilter(QObject *AWatched, QEvent *AEvent) {
